Page setups, elements and bands accept any number as a measurement. A NaN from a layout calculation, a page with no width, a negative bar width or a zero module width is stored silently, and the mistake can only surface later, far from the call that made it.

PageSetup::Custom, the Element factory functions and Report::AddBand should refuse with std::invalid_argument any non-finite measurement, a page side or module width that is not above zero, and a negative line width, bar width or band height. The message should say which measurement is wrong. Lines with negative offsets and bands of zero height must keep working.

PageSetup::Custom, Make, the factories built on it and Report::AddBand all copy their double arguments straight into fields. None of these assignments looks at the value, so a number that cannot describe anything on paper is kept like any other. Whatever goes wrong then goes wrong when the report is used, and by that time the call that passed the number is no longer on the stack.

Non-finite values are the worst case, because they also mislead the little logic that is here. Custom decides the orientation with width > height, and every ordered comparison with NaN is false. Custom(NaN, 300) therefore returns a portrait page whose width is NaN, and nothing indicates that anything is amiss. Layout code that computes a position or a column width by division can produce such a value whenever the divisor is zero.

Other values are finite but still have no meaning. A page side of zero or less leaves no sheet to print on. Bars adds up its widths to get the width of the element, so a negative entry makes the total smaller than the bars and spaces it is meant to cover. A Code128 module is the unit from which the runs are worked out, so a module width of zero leaves a bar code with no extent.

I want the functions that receive these numbers to refuse them, and std::invalid_argument fits because the argument itself is at fault. The alternative is to clamp, for example by turning a negative line width into zero. That would hide the mistake and print a layout that nobody asked for. Checking at drawing time is also possible, but the error would then appear far from the line of layout code that needs correcting.

Three small checks cover the cases: Finite, NotNegative and Positive. The latter two call Finite first, so NaN is refused before any comparison with zero could let it through. Each check returns its value, which keeps the call sites as plain assignments. They share Refuse, so every message has the same form: whose measurement it is, which one, the rule, and the value received. They have to stand ahead of the PageSetup functions, because Custom needs them before the namespace that holds Make.

Make is the right place for left, top, width and height, since the element factories pass their geometry through it. It knows only the ElementKind, so I add KindName to turn that into a word for the message. The element's own name would be a better label, but callers attach it with Named after the factory has returned, so it does not exist yet when the check runs.

For those four values I refuse only what is not finite. A Line uses width and height as offsets from its start to its end point, so negative values are legitimate there. For the other kinds a negative size is doubtful, but some layout may depend on it today, and Make has no basis for deciding that. Bars passes a width of 0, and so does Code128, so zero has to remain acceptable as well.

The remaining limits follow from what each number means. A line width may be zero but not negative, in both Line and Box. A bar or space may have zero width, which changes neither the sum nor the alternation. A band may have zero height, which is reasonable for one that only holds a sub-report. A module width and both sides of a page must be greater than zero.

Two examples show the difference. Bars with widths 2, -1 and 3 gives an element 4 wide under the present lines, and the negative entry stays in bars. Under the new lines it throws "Bars bar or space width must be zero or more, not -1.000000". Custom(0, 300) returns a portrait page of width 0 today, and afterwards it throws "page width must be greater than zero, not 0.000000". Widths 2, 1 and 3 still add up to 6, and Custom(300, 200) is still landscape.

The callers I know of pass sound values: edoc/freight/LayoutsFrete.cpp draws a Line with height 0 and line width 2 and a Code128 with module width 1, and other layouts add bands 17 and 70 high. The one to check is PrinterSpooler.cpp, which builds a page from the width and height of a printer form. A form with a zero side would now raise an exception there instead of producing a page without area. I think that is the better outcome, but it should still be confirmed that such forms are probably not in use.

In AddBand the height is checked while the band is still a local variable, ahead of push_back. A refused height therefore leaves bands exactly as it was, and a caller that catches the exception does not find a half-built band in the report. The fields themselves remain public, and some callers assign to them directly, such as a band's height after FindBand. Those assignments do not pass through these functions, so the comment at the top should state where the checks apply.

A test should pin down both sides of each limit. NaN and both infinities should be refused for a page side, for an element's position and for a band height. Zero should be refused for a module width and a page side, but accepted for a line width, a bar width and a band height. A Line with a negative width and height must still be created with those values unchanged. After a refused AddBand, the number of bands should be the same as before. I would match the messages only on the name of the measurement, because std::to_string may spell NaN differently between platforms.

@@ -3,15 +3,45 @@
  * each fill an Element through Make and leave the remaining fields at their defaults, to be
  * adjusted with the chained setters. A report holds its bands, and a band its elements, in the
  * order they were added, and searches follow that order. Nothing is measured or drawn here.
+ *
+ * Custom, the factory functions and AddBand refuse measurements that make no sense on paper with
+ * std::invalid_argument. Fields that a caller sets directly afterwards are not checked.
  */
 #include "platform/print/Report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/print/ImageDecode.h"
 
 namespace print {
+
+namespace {
+[[noreturn]] void Refuse(const char* owner, const char* what, const char* rule, double value) {
+    throw std::invalid_argument(std::string(owner) + " " + what + " must be " + rule + ", not " +
+                                std::to_string(value));
+}
+
+// Each check returns the value it was given, so that it can stand in an assignment. The other two
+// go through Finite first, because NaN would pass a plain comparison with zero.
+double Finite(double value, const char* owner, const char* what) {
+    if (!std::isfinite(value)) Refuse(owner, what, "a finite number", value);
+    return value;
+}
+
+double NotNegative(double value, const char* owner, const char* what) {
+    if (Finite(value, owner, what) < 0) Refuse(owner, what, "zero or more", value);
+    return value;
+}
+
+double Positive(double value, const char* owner, const char* what) {
+    if (Finite(value, owner, what) <= 0) Refuse(owner, what, "greater than zero", value);
+    return value;
+}
+}  // namespace
 
 PageSetup PageSetup::A4(Orientation o) {
     PageSetup p;
@@ -20,11 +50,12 @@
 }
 
 // A square sheet counts as portrait. The orientation matters for a later SetOrientation:
-// Custom(300, 200) is landscape, so asking for portrait turns it to 200 by 300.
+// Custom(300, 200) is landscape, so asking for portrait turns it to 200 by 300. A sheet needs both
+// sides, so each must be greater than zero.
 PageSetup PageSetup::Custom(double width, double height) {
     PageSetup p;
-    p.width = width;
-    p.height = height;
+    p.width = Positive(width, "page", "width");
+    p.height = Positive(height, "page", "height");
     p.orientation = width > height ? Orientation::Landscape : Orientation::Portrait;
     return p;
 }
@@ -40,13 +71,32 @@
 void Element::LoadPicture(const std::string& path) { picture = ReadFileBytes(path); }
 
 namespace {
+// For the messages: an element gets its own name only after the factory function has returned.
+const char* KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Label: return "Label";
+        case ElementKind::DataText: return "DataText";
+        case ElementKind::Memo: return "Memo";
+        case ElementKind::SystemData: return "SystemData";
+        case ElementKind::Line: return "Line";
+        case ElementKind::Box: return "Box";
+        case ElementKind::Picture: return "Picture";
+        case ElementKind::Bars: return "Bars";
+        case ElementKind::Code128: return "Code128";
+        case ElementKind::SubReport: return "SubReport";
+    }
+    return "Element";
+}
+
+// Negative values pass, because the width and height of a Line are offsets in either direction.
 Element Make(ElementKind kind, double left, double top, double width, double height) {
+    const char* owner = KindName(kind);
     Element e;
     e.kind = kind;
-    e.left = left;
-    e.top = top;
-    e.width = width;
-    e.height = height;
+    e.left = Finite(left, owner, "left");
+    e.top = Finite(top, owner, "top");
+    e.width = Finite(width, owner, "width");
+    e.height = Finite(height, owner, "height");
     return e;
 }
 }  // namespace
@@ -81,13 +131,13 @@
 // horizontal line.
 Element Element::Line(double left, double top, double width, double height, double lineWidth) {
     Element e = Make(ElementKind::Line, left, top, width, height);
-    e.lineWidth = lineWidth;
+    e.lineWidth = NotNegative(lineWidth, "Line", "line width");
     return e;
 }
 
 Element Element::Box(double left, double top, double width, double height, double lineWidth) {
     Element e = Make(ElementKind::Box, left, top, width, height);
-    e.lineWidth = lineWidth;
+    e.lineWidth = NotNegative(lineWidth, "Box", "line width");
     return e;
 }
 
@@ -100,7 +150,8 @@
 Element Element::Bars(std::vector<double> widths, double left, double top, double height) {
     Element e = Make(ElementKind::Bars, left, top, 0, height);
     // Summed before the vector is moved away: widths 2, 1 and 3 give an element 6 wide.
-    for (double w : widths) e.width += w;
+    // A negative width would make the element narrower than its bars, so it is refused.
+    for (double w : widths) e.width += NotNegative(w, "Bars", "bar or space width");
     e.bars = std::move(widths);
     return e;
 }
@@ -110,7 +161,7 @@
 Element Element::Code128(std::string data, double left, double top, double moduleWidth, double height) {
     Element e = Make(ElementKind::Code128, left, top, 0, height);
     e.text = std::move(data);
-    e.moduleWidth = moduleWidth;
+    e.moduleWidth = Positive(moduleWidth, "Code128", "module width");
     return e;
 }
 
@@ -143,7 +194,8 @@
 Band& Report::AddBand(BandKind kind, double height, std::string bandName) {
     Band b;
     b.kind = kind;
-    b.height = height;
+    // Checked before the band joins the report, so a refused height leaves the bands as they were.
+    b.height = NotNegative(height, "band", "height");
     b.name = std::move(bandName);
     bands.push_back(std::move(b));
     return bands.back();
